When an AI action fails with technical details, the "Technical details" link in the status box looks the same whether the details are shown or hidden. Nothing marks it as something that opens and closes. Give the link a visible open/closed indicator that follows the runner's state: a small chevron after the text, pointing right while the details are hidden and down while they are shown. It should turn smoothly if the link is on screen and the style animates widgets, and switch at once otherwise. Wording, accessible name and press behaviour stay unchanged; the link becomes slightly wider.

The details link is an underlined label whose press calls the runner, and the answer comes back through `AiStatusBox::refresh()`. There the link receives one piece of information, `setVisible(hasDetails)`. The expression `s.showDetails && hasDetails` goes to the `details_` label alone. The link therefore never learns whether the text it controls is open, and it has no way to show that.

The cost is small but real. A closed link reads like an ordinary hyperlink that might lead somewhere else, and an open one gives no hint that a second press folds the text away again. A chevron is the usual sign for this, pointing right when closed and down when open, and it needs no new wording.

The cheapest version is an arrow character in the label's text. I decide against it because the constructor passes `text()` as the accessible name, so a screen reader would get the arrow as part of the name, and anything that compares the link's text would see a different string. The underline set in `restyle()` would also run beneath the arrow. Painting the chevron beside the text leaves the string as the catalog gives it.

`KvPressOptions` also has a `checked` callback for a toggle's state, and it is tempting to fill it in here. According to the kit's access header, a toggle offers a toggle action instead of the press action, so this would change how assistive technology and automation operate the link. That is a separate decision, and I keep the role and the press action as they stand. This work is about the visible sign.

The chevron needs room, and the label can reserve it through its right contents margin, which `QLabel` includes in its size hint. I size the chevron from the x-height of the label's font, with a minimum of 6 pixels, and make the margin one and a half times that size. With an x-height of 7 the chevron is 7 pixels wide and the margin is 10 after integer division. With an x-height of 4 the minimum applies, so the values are 6 and 9.

The margin has to be computed after `setFont(f)`, because it reads the widget's own font metrics. Placing it in `restyle()` also means that a language change, which calls `restyle()`, computes it again together with the font. The text is set further down in the same method, so the label's size hint accounts for both.

For drawing, I let `QLabel` paint the text first and then put a three-point polyline in the reserved margin. It is drawn pointing right around its own centre and rotated by 90 degrees times a turn value between 0 and 1. At 0 the tip points right. At 1 the rotation is clockwise in widget coordinates, so the tip points down. The pen takes the `WindowText` colour from the palette, which is the colour `restyle()` sets for the text, so the two match without a second colour lookup.

The turn is driven by one `QVariantAnimation` with fixed end values of 0 and 1, and closing simply runs it backwards. I prefer this to setting new start and end values on each press, because a second press in the middle of a turn then only reverses the direction and the chevron goes back from where it is. The duration comes from the style hint `SH_Widget_Animation_Duration`, so a style that reports 0 gets an immediate switch.

Animation makes sense only for a link that is on screen. If the link is not visible, `setOpen()` stops any running turn and jumps to the final position. This is also why `refresh()` calls `setOpen()` before it makes the link visible: a link that is just coming up already has the right direction, and one the user is looking at turns. The constructor's first `refresh()` should take the jump path too, since the box is not yet shown at that point.

A repeated `refresh()` must stay harmless, because it runs on every change of the runner's state, and progress reports probably cause many of those. `setOpen()` returns at once if the value has not changed, so such a call neither restarts a turn nor schedules a repaint. The link does now hold a flag that mirrors something in the run state. The comment at the top of the file says that a box keeps no copy of it, so that comment has to name the exception.

As an example, take a state with `details` set to "upstream timeout" and `showDetails` false. Today the link is visible, the text is hidden, and the link is just the underlined caption. With the new code the same state also gives a chevron pointing right. If `showDetails` becomes true, today only the label below appears. Afterwards `detailsOpen` is true, the label appears as before, and the chevron turns down.

A second example is a state where `showDetails` is true but `details` is empty. Here `hasDetails` is false, so the link and the text are both hidden, today and afterwards. Because `detailsOpen` combines both conditions, the chevron returns to the closed position as well. Passing `showDetails` alone would leave it pointing down for a text that is not there, so the link and the label must share one value.

`detailsLink_` is typed as a `QLabel`, since the header can only name the base class, and until now a single cast in `changeEvent()` dealt with that. `refresh()` now needs the same cast. I put it into one small helper next to the class, together with the comment that explains why it is valid, so that the reasoning is written down once and both callers rely on it.

A test should toggle the details through the runner and check that the link's text stays equal to `errDetails()` while the label below appears and disappears. On a box that is not shown, the jump happens synchronously, so an image of the link rendered in the closed state should differ from one rendered in the open state without any waiting. It is also worth pressing twice in quick succession on a visible box and checking that the final picture matches the closed one. A click on the chevron itself should count as a press too, since the release handler tests the label's whole `rect()`, and that includes the margin.

@@ -3,7 +3,8 @@
  * the runner calls AiCtx::changed(), which refreshes the status boxes still alive and then lets
  * the tab update itself through stateChanged(). A box keeps no copy of the run state: refresh()
  * reads it from the runner again. Its retry and details controls call the runner, not the tab,
- * which is why a box also works with a runner that belongs to something else.
+ * which is why a box also works with a runner that belongs to something else. The one thing that
+ * outlasts a refresh is the direction of the details link's chevron, kept so that it can turn.
  */
 #include "features/ai/presentation/ai_ctx.h"
 
@@ -22,8 +23,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace tessaro {
 
@@ -45,9 +49,33 @@
                                .name = [this] { return text(); },
                                .role = QAccessible::Link,
                                .ringRadius = 4});
+        // Always runs between closed (0) and open (1); closing plays it backwards.
+        turning_ = new QVariantAnimation(this);
+        turning_->setStartValue(0.0);
+        turning_->setEndValue(1.0);
+        turning_->setEasingCurve(QEasingCurve::InOutQuad);
+        connect(turning_, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& v) { setTurn(v.toDouble()); });
         restyle();
     }
     std::vector<KvPiece> actingPieces() const override { return {{objectName(), QRectF(rect())}}; }
+    // Points the chevron down for open details and right for closed ones. It turns only on screen
+    // and where the style animates widgets; otherwise it takes its new direction at once.
+    void setOpen(bool open) {
+        if (open == open_) return;
+        open_ = open;
+        const int ms = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        if (!isVisible() || ms <= 0) {
+            turning_->stop();
+            setTurn(open ? 1.0 : 0.0);
+            return;
+        }
+        // A turn under way only changes its direction, so it goes back from where it is.
+        const bool running = turning_->state() == QAbstractAnimation::Running;
+        if (!running) turning_->setDuration(ms);
+        turning_->setDirection(open ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (!running) turning_->start();
+    }
     // Sets font, colour and text together, so one call brings the link in line with the current
     // language.
     void restyle() {
@@ -55,6 +83,9 @@
         QFont f = st.font();
         f.setUnderline(true);
         setFont(f);
+        // Room for the chevron and a gap before it; measured after the font is set, as the
+        // chevron grows with it.
+        setContentsMargins(0, 0, chevronSide() * 3 / 2, 0);
         QPalette pal = palette();
         pal.setColor(QPalette::WindowText, st.color);
         setPalette(pal);
@@ -68,9 +99,40 @@
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onTap_) onTap_();
     }
 
+    // Draws the chevron into the right margin, in the text's colour. The shape points right and is
+    // rotated clockwise by up to a quarter turn, which makes it point down.
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        const double side = chevronSide();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(palette().color(QPalette::WindowText), qMax(1.0, side * 0.15), Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
+        p.translate(width() - side / 2, height() / 2.0);
+        p.rotate(90 * turn_);
+        const QPointF points[] = {
+            QPointF(-side * 0.2, -side * 0.4), QPointF(side * 0.2, 0), QPointF(-side * 0.2, side * 0.4)};
+        p.drawPolyline(points, 3);
+    }
+
 private:
+    // Side of the chevron's square: the height of a small letter, but never too small to read.
+    int chevronSide() const { return qMax(6, fontMetrics().xHeight()); }
+    void setTurn(double turn) {
+        turn_ = turn;
+        update();
+    }
+
     std::function<void()> onTap_;
+    QVariantAnimation* turning_ = nullptr;
+    bool open_ = false;
+    double turn_ = 0;  // 0 points right (closed), 1 points down (open)
 };
+
+// The link behind AiStatusBox::detailsLink_. The cast holds because the box's constructor stores
+// nothing but a DetailsLink there; the header can only name its QLabel base, as the class is local
+// to this source.
+DetailsLink* detailsLinkOf(QLabel* label) { return static_cast<DetailsLink*>(label); }
 
 }  // namespace
 }  // namespace ai_ctx_impl
@@ -190,8 +252,12 @@
     actions_->setVisible(canRetry || hasDetails);
     retry_->setVisible(canRetry);
     retry_->setEnabled(!s.busy);
+    const bool detailsOpen = s.showDetails && hasDetails;
+    // Set before the link is shown: a link that comes up then has its direction already, and one
+    // that is on screen turns.
+    detailsLinkOf(detailsLink_)->setOpen(detailsOpen);
     detailsLink_->setVisible(hasDetails);
-    details_->setVisible(s.showDetails && hasDetails);
+    details_->setVisible(detailsOpen);
     details_->setText(QString::fromStdString(s.details.value_or(std::string())));
     notice_->setVisible(s.notice.has_value());
     notice_->setText(s.notice.value_or(QString()));
@@ -205,9 +271,7 @@
     QWidget::changeEvent(e);
     if (e->type() == QEvent::LanguageChange) {
         retry_->setLabel(L10n::of().genRetry());
-        // The cast holds because the constructor stores nothing but a DetailsLink here; the header
-        // can only name its QLabel base, as the class is local to this source.
-        static_cast<DetailsLink*>(detailsLink_)->restyle();
+        detailsLinkOf(detailsLink_)->restyle();
     }
 }
 
